The display mode tests leave gaps around the grey view of a single channel. Green shown as grey is described in a comment but not checked, and nothing compares the view with the negative of a grey channel. The load test expects the grey box to be cleared, yet it does not check the box beforehand, so that expectation cannot fail. Please cover each of the three channels alone as grey, with and without the negative, check that a grey box left checked takes effect again for green alone, and make the load test start with the grey box checked and verify its menu mark too.

The weakest point is in the test that leaves the grey box checked while two channels are on. It clicks chkChannel[0], so that green is alone, and the comment says the view is grey again at that moment. The next statement clicks chkChroma, which unchecks the box, and only then is the view compared, against plain green. If the program forgot the grey mode while the box was disabled, the view would already be plain green after the first click, and the comparison of the view could not tell the difference.

The load test has a similar hole. It turns red off, checks chkNeg, loads again.png and then expects chkChroma to be unchecked. Nothing in its setup checks that box, so the expectation describes a state that was already true before the load. The menu side is also thin: the test looks at the marks of mnuSelectChanR and mnuSelectNeg, but not at the mark of mnuSelectChroma.

The third need is the combination of grey and negative. The two modes are separate boxes, so a user can have both on with one channel, and the view should then be the inverted grey. For a pixel 0x102030 with green alone, the grey is 0x202020 and its negative is 0xDFDFDF. That result does not depend on whether the program inverts before or after it copies the byte, because inverting each of three equal bytes gives the same value as copying one inverted byte. The expectation therefore pins the visible outcome and leaves the order of the steps free.

I want one small helper in the fixture that says what grey means for a channel number, using the numbering of the boxes: 0 is red, 1 is green and 2 is blue. The shift is 16 - 8 * channel, so it is 16, 8 and 0 bits, and multiplying the byte by 0x010101 copies it into all three places. For 0x102030 this gives 0x101010, 0x202020 and 0x303030. Expected already masks the result of its function with 0x00FFFFFF, so a plain ~ on the helper's value is enough for the negative: 0xEFEFEF, 0xDFDFDF and 0xCFCFCF.

For the full coverage I prefer one loop over the channels to three hand-written sequences. Each pass turns the other two boxes off, checks chkChroma, compares the grey, checks chkNeg and compares the negative. It then has to undo everything, because the next pass relies on all three channels being on. The order of undoing matters: chkChroma has to be unchecked while one channel is still alone or once all three are back on, and I do it first, since the box is disabled while exactly two are on and a click would then do nothing. A comparison with the loaded picture at the end of each pass shows that the undoing worked, and SCOPED_TRACE names the channel when something fails.

The loop does not replace the missing check for green. It checks the grey box afresh for each channel, whereas the existing sequence reaches green alone with the box checked earlier and left that way through a two-channel state. So I compare the view right after that click, with 0x102030 expected as 0x202020, and also require the box to be enabled again. The comment there needs to be split, because it now belongs to two separate steps.

In the load test I check the grey box first, while all three channels are on and the box is therefore enabled. The existing click on chkChannel[0] then leaves two channels on, so the load still starts from the same channel state as today, now with a disabled but checked grey box as well. That is the more demanding starting point. An ASSERT_TRUE on the box directly after the click guards the setup, so the later EXPECT_FALSE cannot quietly become empty again.

All of this describes behaviour that the program probably already has, since a load is meant to put the display modes back to the start, and the grey box is meant to act on whichever channel is alone. The existing comparisons stay as they are, including the one for plain green after the box is unchecked, and the helper serves only the new expectations.

@@ -38,6 +38,9 @@
         for (Pixel& p : pixels) p = fn(p) & 0x00FFFFFFu;
         return pixels;
     }
+    // One channel of the pixel as grey: its byte copied into all three. The channels are numbered
+    // as their boxes are, 0 red, 1 green and 2 blue: 0x102030 gives 0x202020 for green.
+    static Pixel Grey(Pixel p, int channel) { return ((p >> (16 - 8 * channel)) & 0xFF) * 0x010101u; }
     static std::vector<Pixel> Filled(std::size_t count, Pixel value) { return std::vector<Pixel>(count, value); }
     std::size_t Count() { return w->model().picture().viewPixels.size(); }
 
@@ -93,12 +96,37 @@
     EXPECT_TRUE(Ctl<QCheckBox>(*w, "chkChroma")->isChecked());
     EXPECT_EQ(ViewNow(view()), Expected([](Pixel p) { return p & 0xFFFF00u; }));
 
-    // Green alone would be grey, because the box is still checked; the click that follows unchecks
-    // it, leaving plain green.
+    // Green alone is grey at once, because the box is still checked and is enabled again.
     Click(Ctl<QCheckBox>(*w, "chkChannel[0]"));  // green alone, as grey again
+    EXPECT_TRUE(Ctl<QCheckBox>(*w, "chkChroma")->isEnabled());
+    EXPECT_EQ(ViewNow(view()), Expected([](Pixel p) { return Grey(p, 1); }));
+    // Unchecking the box leaves plain green.
     Click(Ctl<QCheckBox>(*w, "chkChroma"));
     EXPECT_EQ(ViewNow(view()), Expected([](Pixel p) { return p & 0x00FF00u; }));
     EXPECT_FALSE(Ctl<QAction>(*w, "mnuSelectChroma")->isChecked());
+}
+
+TEST_F(ModesTest, EachChannelAloneShowsAsGreyAndTheNegativeInvertsThatGrey) {
+    const auto clickOthers = [this](int channel) {
+        for (int other = 0; other < 3; ++other)
+            if (other != channel) Click(Ctl<QCheckBox>(*w, QStringLiteral("chkChannel[%1]").arg(other)));
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clickOthers(i);  // channel i alone
+        Click(Ctl<QCheckBox>(*w, "chkChroma"));
+        EXPECT_EQ(ViewNow(view()), Expected([i](Pixel p) { return Grey(p, i); }));
+        // The negative of a grey is a grey too: for green, 0x102030 becomes 0xDFDFDF.
+        Click(Ctl<QCheckBox>(*w, "chkNeg"));
+        EXPECT_EQ(ViewNow(view()), Expected([i](Pixel p) { return ~Grey(p, i); }));
+
+        // Back to the plain picture for the next pass. The grey box goes first, because it is
+        // disabled as soon as two channels are on.
+        Click(Ctl<QCheckBox>(*w, "chkChroma"));
+        Click(Ctl<QCheckBox>(*w, "chkNeg"));
+        clickOthers(i);
+        EXPECT_EQ(ViewNow(view()), Rgb(w->model().picture().viewPixels));
+    }
 }
 
 TEST_F(ModesTest, MenuItemsAndBoxesStayInStepBothWays) {
@@ -143,6 +171,9 @@
 }
 
 TEST_F(ModesTest, ALoadPutsTheBoxesAndTheirMenuMarksBack) {
+    // The grey box is checked while all three channels are on, since two channels disable it.
+    Click(Ctl<QCheckBox>(*w, "chkChroma"));
+    ASSERT_TRUE(Ctl<QCheckBox>(*w, "chkChroma")->isChecked());
     Click(Ctl<QCheckBox>(*w, "chkChannel[0]"));
     Click(Ctl<QCheckBox>(*w, "chkNeg"));
     LoadPicture(Gradient(320, 200), "again.png");
@@ -150,6 +181,7 @@
     // with their menu marks.
     for (QCheckBox* box : Channels(*w)) EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(Ctl<QCheckBox>(*w, "chkChroma")->isChecked());
+    EXPECT_FALSE(Ctl<QAction>(*w, "mnuSelectChroma")->isChecked());
     EXPECT_TRUE(Ctl<QAction>(*w, "mnuSelectChanR")->isChecked());
     EXPECT_FALSE(Ctl<QCheckBox>(*w, "chkNeg")->isChecked());
     EXPECT_FALSE(Ctl<QAction>(*w, "mnuSelectNeg")->isChecked());
